Photos from cameras and phones are often stored as the sensor read them, with an Exif orientation value saying how to turn or mirror them for viewing. The browser ignores that value, so such a JPEG lies on its side, stands on its head or appears mirrored, and a portrait is fitted as a landscape. Show JPEG pictures upright according to their Exif orientation, fitted to the box in that position. The size reported for a picture stored sideways should be its upright size. JPEGs without a usable orientation, and bitmap files, should look as they do today.

`DecodeJpeg` hands the bitmap it borrows from the `IPicture` to `Fitted`, together with the width and height that `GetObjectA` reports. As far as I know, the system's picture reader delivers the pixels in stored order and ignores Exif data. Nothing in `DecodeJpeg` makes up for that, so an orientation recorded in the file has no effect on what the user sees.

The consequence is more than a wrong angle. `Fitted` calls `orvdl::FitInside` with the stored width and height, so a portrait stored sideways is also scaled as a landscape. `original` receives the stored size as well. The program uses it in the caption of an archive's picture, which gives the member's name and its size, so that text describes a shape the upright photo does not have.

Take a JPEG stored as 400 x 300 with orientation 6 and a box of 200 x 200. Under the present lines `FitInside` should give 200 x 150, `StretchBlt` draws it at (0, 25), and `original` is 400 x 300. The picture lies on its side. With the orientation honoured, the fit is computed for 300 x 400 and should give 150 x 200, drawn at (25, 0), and `original` becomes 300 x 400.

The orientation has to come from the bytes, because the `IPicture` handle offers only pixels. `DecodeJpeg` already has the whole file in `read`, so `ExifOrientation` can walk the JPEG segments there: check for the start marker 0xFFD8, step over each segment by its length, and stop at the Exif segment or at the scan data. Inside the Exif block, `OrientationTag` reads the byte order, the number 42 and the first directory, and looks for tag 0x0112.

These bytes come from other people's files, so a truncated or odd block must lead to a plain answer. I put the number reading into a small `ByteRange` whose `Number` returns 0 when the number would not lie wholly inside the range. A zero never matches a marker, the number 42 or the tag, so the walk ends by itself. The directory offset is compared with the size of the block before any entry offset is built from it, which keeps the additions small even where `size_t` has 32 bits.

Only the values 1 to 8, stored as a short number, count as an orientation. Anything else gives `kUpright`: no Exif segment, a value such as 0 or 9, the wrong field type, or a file that is not a JPEG at all. I prefer this to returning null, because a picture with damaged metadata is still a picture, and today it is shown.

For the turning itself I considered `PlgBlt` with three corner points, or a world transform on the target device context. Either would be shorter, but mirrored and rotated blits raise questions about which edge pixel is included, and an error there shows as a missing line along one side. Copying pixels by index has no such ambiguity, and each of the seven cases can be checked by hand.

Turning the decoded photo at its full size would be wasteful, since it can be far larger than the box. `DrawTurned` therefore scales first, into a 32-bit DIB section no larger than the fitted picture, and turns only that. The work of turning then depends on the box size, not on the size of the photo. The result goes straight into the fitted bitmap through `SetDIBitsToDevice`, so no further bitmap or device context is needed for it.

The eight values reduce to three facts. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the far end, and values 3, 4, 6 and 7 read the stored rows from the far end. For orientation 6 in the example, the scaled stored picture has 200 columns and 150 rows, and the shown pixel (0, 0) comes from column 0, row 149. That is the bottom left corner moving to the top left, which is a quarter turn clockwise, as the value demands.

For orientation 3 with the same 400 x 300 picture, the fitted size stays 200 x 150 at (0, 25) and `original` stays 400 x 300. Only the order of the pixels changes: shown (0, 0) comes from column 199, row 149. The reported size is therefore exchanged only for sideways pictures, and `IsSideways` decides that in one place for the fit, the copy and `original`.

`Fitted` takes the orientation as a last parameter that defaults to `kUpright`, so a call that does not mention it keeps its meaning. The HALFTONE mode and the brush origin call move into `DrawScaled`, because both ways of drawing need the same averaging when they shrink. For an upright picture the sequence of GDI calls is the same as now: background fill, stretch mode, brush origin, then one `StretchBlt` with SRCCOPY into the same rectangle.

Two details of the DIB section matter. Its height is negative so that row 0 is the top row, which lets the index arithmetic follow the picture directly. `GdiFlush` comes before the pixels are read, because GDI may still hold the `StretchBlt` in its batch. If the section, its device context or any of the drawing calls fails, `DrawTurned` returns false and `Fitted` returns an empty handle, just as it does when `StretchBlt` fails today.

The signature of `DecodeJpeg` does not change, so the thumbnail strip, which calls it directly, gets upright pictures too, and so do previews and JPEG members of archives. What a caller can notice is the turned image and the exchanged `original` for orientations 5 to 8. The strip and the preview should not mind the latter, though it is worth checking that nothing there relies on the stored shape.

A test should decode a small JPEG with four differently coloured quarters in each of the eight orientations, and check where the colours land and what `original` says. Solid quarters sampled at their centres tolerate both JPEG loss and scaling. Both byte orders deserve a case, as do an Exif block cut off inside its directory and a value of 9, which must look the same as no Exif data. A box that is not square, such as 200 x 100, shows whether the fit uses the upright proportions and whether the free space is still split evenly.

@@ -2,7 +2,8 @@
  * Makes a picture from the exchange into a bitmap of exactly the asked box size, with the picture
  * centred in it. A preview is fetched into memory and decoded as JPEG; an archive is fetched into
  * a temporary file, one member is chosen and extracted into a second one, and that is read as a
- * bitmap or a JPEG. Both ways end in the same scaling step. A failure comes back as a caption
+ * bitmap or a JPEG. Both ways end in the same scaling step, which also turns a JPEG upright when
+ * its Exif data says that it is stored turned or mirrored. A failure comes back as a caption
  * without a bitmap, marked not lasting when the fetch itself failed.
  */
 #include "PictureFetch.h"
@@ -14,6 +15,8 @@
 
 #include <olectl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr char kTemporaryPrefix[] = "odp";
+
+// The Exif orientation (1 to 8) of a picture whose stored rows and columns are those shown.
+constexpr int kUpright = 1;
+
+// Whether the stored rows of a picture of this Exif orientation are the columns shown.
+constexpr bool IsSideways(int orientation) {
+    return orientation >= 5;
+}
 
 FetchedPicture Caption(const char* text, bool lasting = true) {
     FetchedPicture picture;
@@ -29,12 +40,74 @@
     return picture;
 }
 
+// Draws the bitmap in from (width x height) at left, top of to, scaled to toWidth x toHeight.
+bool DrawScaled(HDC to, int left, int top, int toWidth, int toHeight, HDC from, int width,
+                int height) {
+    // HALFTONE averages the source's pixels when shrinking instead of dropping them. Windows wants
+    // the brush origin set again after this mode is chosen, or brushes may be misaligned.
+    SetStretchBltMode(to, HALFTONE);
+    SetBrushOrgEx(to, 0, 0, nullptr);
+    return StretchBlt(to, left, top, toWidth, toHeight, from, 0, 0, width, height, SRCCOPY) !=
+           FALSE;
+}
+
+// The same for a picture of another orientation than kUpright: it is shown upright, size being
+// its upright size. Scaled first, so that only the few pixels shown have to be turned.
+bool DrawTurned(HDC to, int left, int top, const orvdl::PictureSize& size, HDC from, int width,
+                int height, int orientation) {
+    const bool sideways = IsSideways(orientation);
+    const int columns = sideways ? size.height : size.width;
+    const int rows = sideways ? size.width : size.height;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = columns;
+    info.bmiHeader.biHeight = -rows; // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    BitmapHandle scaled(CreateDIBSection(to, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    MemoryDC scaling(CreateCompatibleDC(to));
+    if (!scaled.IsValid() || !scaling.IsValid())
+        return false;
+    SelectedObject scaledSelected(scaling.Get(), scaled.Get());
+    if (!DrawScaled(scaling.Get(), 0, 0, columns, rows, from, width, height))
+        return false;
+    GdiFlush(); // the drawing must be done before the pixels are read
+
+    const bool fromLastColumn =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromLastRow =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint32_t* pixels = static_cast<const uint32_t*>(bits);
+    std::vector<uint32_t> turned;
+    turned.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromLastColumn)
+                column = columns - 1 - column;
+            if (fromLastRow)
+                row = rows - 1 - row;
+            turned.push_back(pixels[row * columns + column]);
+        }
+    }
+    info.bmiHeader.biWidth = size.width;
+    info.bmiHeader.biHeight = -size.height;
+    return SetDIBitsToDevice(to, left, top, size.width, size.height, 0, 0, 0, size.height,
+                             turned.data(), &info, DIB_RGB_COLORS) != 0;
+}
+
 // A bitmap of the box's size in the system colour background (the dialog's by default) with
-// source (width x height) scaled to fit in its middle; null when it cannot be made. (A picture
-// control fills what a smaller bitmap leaves free with the bitmap's first pixel.)
+// source (width x height as stored, shown upright by its Exif orientation) scaled to fit in its
+// middle; null when it cannot be made. (A picture control fills what a smaller bitmap leaves free
+// with the bitmap's first pixel.)
 BitmapHandle Fitted(HBITMAP source, int width, int height, int boxWidth, int boxHeight,
-                    int background = COLOR_3DFACE) {
-    orvdl::PictureSize size = orvdl::FitInside(width, height, boxWidth, boxHeight);
+                    int background = COLOR_3DFACE, int orientation = kUpright) {
+    orvdl::PictureSize size = IsSideways(orientation)
+                                  ? orvdl::FitInside(height, width, boxWidth, boxHeight)
+                                  : orvdl::FitInside(width, height, boxWidth, boxHeight);
     if (size.width == 0)
         return BitmapHandle();
     WindowDC screen = ClientDC(nullptr);
@@ -52,16 +125,86 @@
     SelectedObject toSelected(to.Get(), fitted.Get());
     RECT whole = {0, 0, boxWidth, boxHeight};
     FillRect(to.Get(), &whole, GetSysColorBrush(background));
-    // HALFTONE averages the source's pixels when shrinking instead of dropping them. Windows wants
-    // the brush origin set again after this mode is chosen, or brushes may be misaligned.
-    SetStretchBltMode(to.Get(), HALFTONE);
-    SetBrushOrgEx(to.Get(), 0, 0, nullptr);
     // Half of the free space goes on each side: a 100 x 50 result in a 200 x 200 box starts at
     // (50, 75).
-    if (!StretchBlt(to.Get(), (boxWidth - size.width) / 2, (boxHeight - size.height) / 2,
-                    size.width, size.height, from.Get(), 0, 0, width, height, SRCCOPY))
+    int left = (boxWidth - size.width) / 2;
+    int top = (boxHeight - size.height) / 2;
+    bool drawn = orientation == kUpright
+                     ? DrawScaled(to.Get(), left, top, size.width, size.height, from.Get(), width,
+                                  height)
+                     : DrawTurned(to.Get(), left, top, size, from.Get(), width, height,
+                                  orientation);
+    if (!drawn)
         return BitmapHandle();
     return fitted;
+}
+
+// Bytes of a file and the order of the numbers in them.
+struct ByteRange {
+    const uint8_t* bytes;
+    size_t size;
+    bool littleEndian;
+
+    // The number of length bytes (at most 4) at at; 0 when it does not lie wholly inside.
+    uint32_t Number(size_t at, size_t length) const {
+        if (length > size || at > size - length)
+            return 0;
+        uint32_t number = 0;
+        for (size_t i = 0; i < length; ++i)
+            number = (number << 8) | bytes[at + (littleEndian ? length - 1 - i : i)];
+        return number;
+    }
+};
+
+// The orientation in the first directory of an Exif block; kUpright when it gives no valid one.
+int OrientationTag(ByteRange exif) {
+    uint32_t order = exif.Number(0, 2); // "II": low byte first, "MM": high byte first
+    if (order != 0x4949 && order != 0x4D4D)
+        return kUpright;
+    exif.littleEndian = order == 0x4949;
+    size_t directory = exif.Number(4, 4);
+    // With the directory inside the block, the sums below cannot overflow.
+    if (exif.Number(2, 2) != 42 || directory > exif.size)
+        return kUpright;
+    uint32_t count = exif.Number(directory, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry is its tag (2 bytes), type (2), count (4) and value (4).
+        size_t entry = directory + 2 + i * 12;
+        if (exif.Number(entry, 2) != 0x0112)
+            continue;
+        uint32_t value = exif.Number(entry + 8, 2);
+        bool isShort = exif.Number(entry + 2, 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of the JPEG file read; kUpright when it has none.
+int ExifOrientation(const std::vector<uint8_t>& read) {
+    static constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+    const ByteRange file = {read.data(), read.size(), false};
+    if (file.Number(0, 2) != 0xFFD8)
+        return kUpright;
+    size_t at = 2;
+    while (file.Number(at, 1) == 0xFF) {
+        uint32_t marker = file.Number(at + 1, 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker's. The scan data (0xDA) comes
+        // after all the segments looked for here.
+        size_t length = file.Number(at + 2, 2);
+        if (marker == 0xDA || length < 2 || length > file.size - at - 2)
+            return kUpright;
+        const uint8_t* content = file.bytes + at + 4;
+        if (marker == 0xE1 && length >= 2 + sizeof kExifHeader &&
+            std::memcmp(content, kExifHeader, sizeof kExifHeader) == 0)
+            return OrientationTag(
+                {content + sizeof kExifHeader, length - 2 - sizeof kExifHeader, false});
+        at += 2 + length;
+    }
+    return kUpright;
 }
 
 // The bitmap file at path, scaled to the box; null when it is no bitmap.
@@ -119,8 +262,14 @@
         // A picture that is not a bitmap, such as an icon or a metafile, does not fill a whole
         // BITMAP and ends as null.
         if (GetObjectA(bitmap, sizeof info, &info) == sizeof info) {
-            original = {info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight};
-            fitted = Fitted(bitmap, original.cx, original.cy, boxWidth, boxHeight, background);
+            // The picture reader leaves the pixels as stored; original is the size shown upright.
+            SIZE stored = {info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight};
+            int orientation = ExifOrientation(read);
+            original = stored;
+            if (IsSideways(orientation))
+                original = {stored.cy, stored.cx};
+            fitted = Fitted(bitmap, stored.cx, stored.cy, boxWidth, boxHeight, background,
+                            orientation);
         }
     }
     picture->Release();
